A command's help describes each option on its own and leaves out the rules between options. Someone who reads the entry for `--keys` cannot tell from those rules that it works only with `--headless`, and learns it only when the command line is refused. Please have a command's help state, in the entry of an option or of the argument, which others it needs and which it cannot be combined with. A forbidden pair should show in both entries, whichever side declared it. Entries without such rules should look as they do today, and lines should still wrap.

Command help is built from each `OptionSpec`, but only part of the spec reaches the page. The options loop passes `option_label(*o)` and `o->help` to `option_entry`, and the argument section passes `argument->names` and `argument->help`. The `needs` and `excludes` lists of the same spec are never consulted in either place. A rule between options therefore shows up in help only if somebody also wrote it into the help string by hand.

That is a real gap, because these rules are part of how a command is called. The `needs` function is documented with `--keys` and `--headless` as its example: the first may be given only together with the second. A user who reads the entry for `--keys` should get that fact there and not from a refused command line. The data already sits in the spec, so help can state it without any command having to repeat it in prose, and the two cannot drift apart.

The simplest approach would be to append the rule to the help string and let `wrap` flow it into the description. I decide against that. The help strings in the lines around here, such as "show this help and end", are short phrases without a full stop, so a rule glued onto the end would read as part of the phrase. A rule on a line of its own, starting in the help column, is easier to find when scanning the list.

So `option_entry` takes an optional list of rules and writes each one after the wrapped help, starting at `kOptionColumn`. Its default is an empty list, which leaves the existing calls for `-h, --help` valid. With an empty list the function returns the same string as now: the padded label, the wrapped help and one newline. The entries of options without rules keep their exact text for the same reason.

Take an option labelled `--keys LIST` with the help "the keys to press" that needs `--headless`. Today the entry is two spaces, the 11-character label, 11 spaces of padding up to column 24, and the help, and then it ends. With the new lines the same line comes first, followed by a second line of 24 spaces and "needs --headless". Nothing in the first line moves.

The two lists differ in meaning, so they need different conjunctions. An option that calls `needs` for two others may be given only together with each of them, so its names are joined with "and". Exclusion applies to each option singly, so "not together with" is followed by names joined with "or". One small joining helper takes the conjunction as a parameter and puts commas between the earlier names, which gives "--a, --b or --c" for three.

Exclusion also has a direction in the data that it does not have in meaning. `a.excludes(b)` says that `a` may not be given with `b`, which equally means that `b` may not be given with `a`. Reading only the option's own `excludes` would put the rule in one entry and leave the other silent, depending on which line somebody happened to write. I therefore look at both sides: another option counts as excluded if this option lists it or if it lists this option. I keep `needs` one-way, because `--headless` does not require `--keys`.

Going through `command.options` and testing membership is better here than walking the stored vectors. It finds the reverse exclusions in the same pass, and a pair declared on both sides is still named once. It also names the options in the order in which the help lists them. The cost is quadratic in the number of options of one command, which does not matter for a help text. I state only the declared rules and do not derive further ones by following chains of `needs`, since an entry full of derived conflicts would be harder to read than the rule itself.

For the name in a rule I use `display_name()`, the longest name, which is also the form meant for messages. Repeating `-o, --output` inside a sentence that already contains commas would be confusing. A positional is the special case: its `names` field holds the placeholder, so I use that text directly. The argument section gets the same treatment as the options, because `needs` and `excludes` are available on the option that `add_argument` returns too.

Long rules have to respect the 80 columns, and `wrap` already does this if I hand it the starting column. I indent continuation lines by two more columns than the start of the rule, so that a wrapped exclusion is not mistaken for another rule. For example, "not together with --allow-out-of-limits, --max-retraces or --headless" starts at column 24 and reaches column 79 after `--max-retraces`. The word "or" would end at column 82, so "or --headless" moves to the next line at column 26. Under the present lines this rule does not appear at all.

A test should build a small command with one `needs` and one `excludes` and check `help` for that command. It should find "needs" with the longest name in the first option's entry, and the exclusion in both entries although only one side declared it. Declaring the pair from both sides should still name each option once. Three excluded options pin down the commas, the final "or" and the deeper indentation of the wrapped line. A command without rules should produce the text it produces now, and an argument with a rule should show it in its own section.

Two things still have to be checked outside this code. Some help strings probably mention their rule in words already, and those would then say it twice. That is harmless, but the wording could be shortened later. Any test that compares the complete help of a command with rules would also have to expect the extra lines, whereas tests that look for single phrases are probably unaffected. No declaration used by other files changes, since the additions are all local helpers, and `parse` keeps receiving the help as one string.

@@ -1,5 +1,8 @@
 // The help texts of the command line, wrapped to 80 columns.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 
@@ -10,11 +13,15 @@
 // Lays out the usage and help texts as strings; nothing is printed here, the parse hands them on
 // in its outcome. The program's help lists the commands, a command's help its argument, options,
 // notes and examples, all from the specs stored when the commands were added. Both share one entry
-// layout, a label column followed by wrapped help.
+// layout, a label column followed by wrapped help; the rules between options (what one needs, what
+// it cannot be combined with) follow the help in the same column, each on a line of its own.
 constexpr std::size_t kColumns = 80;
 // Labels of up to 20 characters share a line with their help: two spaces go before and at least
 // two after.
 constexpr std::size_t kOptionColumn = 24;
+// A rule that wraps goes on this much further in, so its second line does not look like another
+// rule.
+constexpr std::size_t kRuleIndent = 2;
 
 // `text` wrapped to kColumns, every line after the first indented by `indent`; the first line
 // starts at column `first_column`. Explicit line breaks in `text` are kept.
@@ -67,7 +74,46 @@
   return label;
 }
 
-std::string option_entry(const std::string& label, const std::string& help) {
+// The one name by which a rule mentions an option: the longest, or a positional's placeholder.
+std::string rule_name(const OptionSpec& option) {
+  return option.positional ? option.names : option.display_name();
+}
+
+// "--a", "--a or --b", "--a, --b or --c", with "or" as the conjunction.
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    out += names[i];
+  }
+  return out;
+}
+
+bool contains(const std::vector<const OptionSpec*>& options, const OptionSpec* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The rules between `option` and the others of its command, one phrase each: "needs --headless",
+// "not together with --a or --b". Empty when there are none.
+std::vector<std::string> option_rules(const CommandSpec& command, const OptionSpec& option) {
+  std::vector<std::string> needed;
+  std::vector<std::string> excluded;
+  // Going through the command's list names the others in the order of the help, each once.
+  for (const auto& other : command.options) {
+    if (contains(option.needs, other.get())) needed.push_back(rule_name(*other));
+    // An exclusion holds both ways but may be stored on one side only, so both are asked.
+    if (contains(option.excludes, other.get()) || contains(other->excludes, &option)) {
+      excluded.push_back(rule_name(*other));
+    }
+  }
+  std::vector<std::string> rules;
+  if (!needed.empty()) rules.push_back("needs " + joined(needed, "and"));
+  if (!excluded.empty()) rules.push_back("not together with " + joined(excluded, "or"));
+  return rules;
+}
+
+std::string option_entry(const std::string& label, const std::string& help,
+                         const std::vector<std::string>& rules = {}) {
   std::string out = "  " + label;
   // "-h, --help" makes 12 characters and is padded with 12 spaces; "--allow-out-of-limits" makes
   // 23, which leaves no gap of two, so its help starts on the next line.
@@ -76,7 +122,12 @@
   } else {
     out += std::string(kOptionColumn - out.size(), ' ');
   }
-  return out + wrap(help, kOptionColumn, kOptionColumn) + "\n";
+  out += wrap(help, kOptionColumn, kOptionColumn) + "\n";
+  for (const std::string& rule : rules) {
+    out += std::string(kOptionColumn, ' ');
+    out += wrap(rule, kOptionColumn + kRuleIndent, kOptionColumn) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,11 +161,13 @@
   synopsis += " [OPTIONS]";
   out += synopsis + "\n\n" + wrap(command->summary, 0) + "\n";
   if (argument != nullptr) {
-    out += "\nArgument:\n" + option_entry(argument->names, argument->help);
+    out += "\nArgument:\n" +
+           option_entry(argument->names, argument->help, option_rules(*command, *argument));
   }
   out += "\nOptions:\n";
   for (const auto& o : command->options) {
-    if (!o->positional) out += option_entry(option_label(*o), o->help);
+    if (o->positional) continue;
+    out += option_entry(option_label(*o), o->help, option_rules(*command, *o));
   }
   // The parser adds this flag itself, so it is in no command's option list and has to be written
   // by hand.
